The robustness test for unknown targets never tries a field lookup that fails inside a loaded dialog. The kit also promises a neutral value and one recorded fault for an absent field id or a field of another kind there. Cover both cases, including that a mismatched write leaves the field untouched.

The test states its contract in its leading comment: faults are cleared before each call, each call leaves exactly one fault starting with "kit:", and calls that return something give a neutral value. The targets near the end of the table use 4242, which is no dialog or window at all. A call such as `open_grid_window(4242, 1, "x", {10, 10})` therefore probably fails at the dialog lookup, and the field id 1 is never examined. The kit's own conventions go further: they give the same promise for an unknown field and for a field of another kind. Those are likelier mistakes in GUI code, because the dialog is usually right and the field id is what gets mixed up.

I define dialog 430 with a check as field 1 and a grid of 2 rows as field 2, load it, and switch the check on. Further entries in `calls` then aim at it. I prefer this to a separate test, because the contract is identical and the table already carries the one-fault rule for whatever is put into it. Loading happens before the table is run, so any record it leaves is cleared before the first call. The comment has to mention fields of another kind as well, since it now describes only targets that do not exist.

Two values show the difference. `editor_line_position(4242, 1)` expects 0 because there is no window 4242, and that entry stays. `get_list(430, 1)` also expects 0, but here both the dialog and the field exist and only the kind is wrong. `get_check(430, 99)` expects false because the dialog exists and field 99 does not.

A neutral return value says nothing about writes, so two entries pin down that a mismatched put does nothing. `put_progress(430, 1, 0)` must leave the check on, which is why the check starts as true: a 0 that leaked through would switch it off. `put_check(430, 2, true)` must leave the grid at 2 rows. The reads that follow each put name the right kind, so they should add no fault of their own, and the count of one still holds.

@@ -134,11 +134,17 @@
   EXPECT_EQ(editor_text(e).substr(20002), "end");
 }
 
-// Each call names a window, dialog, command, status part or field that does not exist. Faults are
-// cleared before each call, and each call must leave exactly one fault, starting with "kit:".
-// Calls that return something must give the neutral value: 0, false, an empty Geometry or Size, or
-// nullopt.
+// Each call names a window, dialog, command, status part or field that does not exist, or a field of
+// another kind. Faults are cleared before each call, and each call must leave exactly one fault,
+// starting with "kit:". Calls that return something must give the neutral value: 0, false, an empty
+// Geometry or Size, or nullopt.
 TEST_F(KitRobustnessTest, UnknownTargetsGiveNeutralValuesAndOneFaultEach) {
+  // Dialog 430 does exist: its field 1 is a check, switched on, and its field 2 a grid of 2 rows.
+  ASSERT_TRUE(testing::define_dialog(430, R"J({"id":430,"rows":[
+      [{"id":1,"kind":"check","caption":"c"}],
+      [{"id":2,"kind":"grid","rows":2,"columns":1,"row_template":[{"caption":"a","kind":"double"}]}]]})J"));
+  ASSERT_TRUE(dialog_load(430));
+  put_check(430, 1, true);
   struct Call {
     const char* name;
     std::function<void()> call;
@@ -168,6 +174,13 @@
       {"grid window open", [] { EXPECT_EQ(open_grid_window(4242, 1, "x", {10, 10}), 0); }},
       {"editor", [] { EXPECT_EQ(editor_line_position(4242, 1), 0); }},
       {"editor load", [] { EXPECT_FALSE(editor_load_file(4242, "/nonexistent")); }},
+      // The dialog is there, but the field is absent or of another kind; a put leaves it as it was.
+      {"absent field", [] { EXPECT_FALSE(get_check(430, 99)); }},
+      {"list of a check", [] { EXPECT_EQ(get_list(430, 1), 0); }},
+      {"picture of a check", [] { EXPECT_EQ(picture_size(430, 1), Size{}); }},
+      {"grid rows of a check", [] { EXPECT_EQ(grid_rows(GridRef::field(430, 1)), 0); }},
+      {"progress into a check", [] { put_progress(430, 1, 0); EXPECT_TRUE(get_check(430, 1)); }},
+      {"check into a grid", [] { put_check(430, 2, true); EXPECT_EQ(grid_rows(GridRef::field(430, 2)), 2); }},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
